fitColumns promises columns wide enough for their widest value, but in a QTreeView it falls short. It reads the top rows only, so the children of expanded rows can be cut off in any column. It also leaves out the indentation the tree takes from the column that holds its branches, so even top rows lose their last characters there when the root is decorated. Columns of a tree should fit the rows under expanded parents as well, with indentation counted, including where a known widest text decides whether a column needs reading. Tables must come out as they do now.

fitColumns takes any QAbstractItemView, and one part of it already depends on the kind of view: a QTableView that shows its grid gets one extra pixel per cell. A QTreeView gets no such attention, although it is just as valid an argument. The e-mail window passes list_->header(), which is how a QTreeView names its header, so trees are probably in real use with this function.

The first shortfall is in which rows are read. The row count comes from model->rowCount() without a parent, and every cell is fetched with model->index(row, column), again without a parent. Both calls address only the top level of the model. When a user or the program has expanded a row, its children are on screen, yet no line of the loop ever asks for their text. A child with a longer value than any top row is therefore cut off, in whichever column it stands.

The second shortfall is indentation. A QTreeView draws its branches inside one column and moves the cells of that column in by its indentation for each level, plus one more step when rootIsDecorated() is true. The need of a column is currently the delegate's share from cellBesidesText, the widest text and the grid pixel. The delegate's size hint covers margins and a picture, but the indentation belongs to the view and is not in it. With a decorated root, even a flat tree with no children comes out one indentation too narrow in that column.

Take a tree with a decorated root and an indentation of 20 pixels. Its widest top text measures 100 pixels, the delegate adds 6, and the heading is narrower than that. Today the tree's column is given 106 pixels, of which only 86 remain for the cell once the indentation is taken. Counting the indentation gives 126. If an expanded row also has a child whose text measures 140 pixels, today's answer is still 106, whereas the child needs 140 plus 6 plus two steps of 20, which is 186.

I considered asking the view itself through sizeHintForColumn, which knows about indentation. That would have the delegate lay out cells one by one, and TextWidths exists precisely so that a long list is measured without laying out each text. It would also bypass the texts and the reach that callers hand in. So I keep the present method of measuring and teach it which rows a tree shows and how far they are set in.

For the rows, I introduce a small Branch record: a parent index, the number of rows under it, and a depth. The function shownBranches starts with the top rows at depth 0. In a tree it then adds one branch for each expanded row that has children, and it searches those children for expanded rows in turn. Because the list is walked from front to back while it grows, the branches come out in order of depth and the last one is the deepest. For any view that is not a QTreeView, the list holds the top branch alone, so tables and other views read exactly the rows they read now.

Children of a collapsed row are left out on purpose. They take no space on screen, and reading them could be expensive for a large model or one that fills itself on demand. The consequence is that expanding a row later does not widen anything by itself: a window that wants that has to call fitColumns again. This suits a function that measures what the list shows at the moment of the call. The walk still starts at the top of the model, as it does now.

For the indentation, treeIndentation returns 0 for any view other than a tree and for every column except the one that holds the branches. That column is not always column 0: treePosition() names a logical column, and a value of -1 means that the tree follows whichever column stands first, hence header.logicalIndex(0) in that case. Depth 0 costs one step with a decorated root and nothing without one, so a flat tree with an undecorated root keeps the widths it gets today.

The record of the widest cell has to change as well. At present there is one width and one row number per column, and a row number no longer identifies a cell once parents are involved, so I store the QModelIndex. I also keep the record for each depth separately. Within one depth the indentation is the same for all cells, so the widest text is a fair choice there, and the indentation can be added at the end. Across depths, cells often differ in more than text: parents tend to carry a picture that children lack. With a single record, a slightly longer child without a picture could hide a parent that needs more room. The extra cost is one delegate size hint per depth and measured column.

RowTexts needs a decision, because its callback receives only a row number. That number can only sensibly mean a top row, and the type is declared in the header that callers depend on, so I leave its meaning alone. The callback still supplies the top rows, once each and with the same columns. Children are read from the model through their parent index. A caller that supplies texts for a table sees no difference, since a table has no child branches.

The reach shortcut has the same flaw as the final sum. It skips reading a column when the column is already wide enough for the widest text it can hold, but it ignores indentation. Suppose the reach measures 100 pixels, the delegate adds 6, the rounding allowance is 2, and the tree's column is 110 wide. The present test finds 110 is not less than 108 and skips the column, although a decorated root with 20 pixels of indentation needs 126. The test has to add the indentation of the deepest shown branch, which makes the limit 128 for a flat tree, so the column is read and widened.

One edge case comes from models in which child rows have fewer columns than the top rows. For such a cell model->index returns an invalid index and the text is empty. An empty text measures 0, which still beats the initial width of -1, so without care an invalid cell would be recorded as the widest. I therefore accept a cell only when its index is valid, and the final loop skips a depth for which no cell was recorded. The same skip covers columns that the reach test left unread.

The additional work is modest. A tree gets one extra pass over its shown rows to ask isExpanded() for each, with no text read and no layout done. A table pays nothing but the cast. Headings are still measured as before, without indentation, since the header does not indent its sections, and a column that is already wide enough keeps its width because the final comparison stays as it is.

Tests should pin the flat decorated tree first: its column must be at least the delegate's width for the widest cell plus one indentation. Next come an expanded row with a long child in the tree's column and in another column, and the same model collapsed, where the child must have no influence. A reach that fits only without indentation should lead to a wider column. A child row with fewer columns should pass without trouble, and a callback for texts should be asked for top rows only. A QTableView over the same model should keep the widths it has now.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,44 @@
 
 namespace kvt {
 namespace {
+
+// Rows that share one parent. The top rows have depth 0, the children of an expanded row in a
+// tree one more than that row.
+struct Branch {
+    QModelIndex parent;
+    int rows = 0;
+    int depth = 0;
+};
+
+// The widest text of one column at one depth, and the cell that holds it.
+struct Widest {
+    int width = -1;
+    QModelIndex cell;
+};
+
+// The branches a view shows, in order of depth: the top rows, then in a tree the children of
+// every expanded row.
+std::vector<Branch> shownBranches(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    std::vector<Branch> branches;
+    branches.push_back({QModelIndex(), model->rowCount(), 0});
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return branches;
+    // The list grows while it is walked, so that children are searched for expanded rows too.
+    for (std::size_t at = 0; at < branches.size(); ++at) {
+        const Branch branch = branches[at];
+        for (int row = 0; row < branch.rows; ++row) {
+            const QModelIndex index = model->index(row, 0, branch.parent);
+            if (!tree->isExpanded(index))
+                continue;
+            if (const int children = model->rowCount(index); children > 0)
+                branches.push_back({index, children, branch.depth + 1});
+        }
+    }
+    return branches;
+}
 
 // The width of a text as the sum of its characters' exact advances, each measured once, rounded
 // up. Kerning and ligatures only narrow a Latin text, so the sum never falls short of the drawn
@@ -61,6 +100,20 @@
     std::array<qreal, 256> advances_{};
 };
 
+// How far a tree sets a cell in to draw its branches: 0 outside the column that holds them, and
+// in any other view.
+int treeIndentation(const QAbstractItemView& view, const QHeaderView& header, int column, int depth)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return 0;
+    // A tree position of -1 follows whichever column stands first.
+    const int treeColumn = tree->treePosition() < 0 ? header.logicalIndex(0) : tree->treePosition();
+    if (column != treeColumn)
+        return 0;
+    return (tree->rootIsDecorated() ? depth + 1 : depth) * tree->indentation();
+}
+
 int headingWidth(const QHeaderView& header, int section)
 {
     QStyleOptionHeader option;
@@ -80,10 +133,13 @@
     if (!model)
         return;
     const int columns = model->columnCount();
-    const int rows = model->rowCount();
+    const std::vector<Branch> branches = shownBranches(view);
+    const int rows = branches.front().rows;
+    const int deepest = branches.back().depth;
     TextWidths widths(view.font());
-    std::vector<int> widest(static_cast<std::size_t>(columns), -1);
-    std::vector<int> widestRow(static_cast<std::size_t>(columns), -1);
+    // By depth, then column: cells of one depth are set in alike and mostly have like pictures.
+    std::vector<std::vector<Widest>> widest(static_cast<std::size_t>(deepest) + 1,
+                                            std::vector<Widest>(static_cast<std::size_t>(columns)));
     // A table's grid line takes a pixel of each cell.
     const auto* table = qobject_cast<const QTableView*>(&view);
     const int grid = table && table->showGrid() ? 1 : 0;
@@ -91,7 +147,8 @@
     option.initFrom(&view);
     option.font = view.font();
     option.fontMetrics = view.fontMetrics();
-    // The delegate adds the cell's margins and any icon to the text it measures itself.
+    // The delegate adds the cell's margins and any icon to the text it measures itself. It knows
+    // nothing of a tree's indentation, which treeIndentation() gives.
     auto cellBesidesText = [&](const QModelIndex& index) {
         const QString text = index.data(Qt::DisplayRole).toString();
         return view.itemDelegateForIndex(index)->sizeHint(option, index).width() - view.fontMetrics().horizontalAdvance(text);
@@ -106,30 +163,42 @@
         shown.push_back(column);
         const QString most = reach && rows > 0 ? reach(column) : QString();
         if (most.isEmpty() ||
-            header.sectionSize(column) < cellBesidesText(model->index(0, column)) + widths.ofReach(most) + grid + kLayoutRounding)
+            header.sectionSize(column) < cellBesidesText(model->index(0, column)) + widths.ofReach(most) + grid +
+                                             treeIndentation(view, header, column, deepest) + kLayoutRounding)
             measured.push_back(column);
     }
     std::vector<QString> texts(static_cast<std::size_t>(columns));
-    for (int row = 0; row < rows; ++row) {
-        if (rowTexts) {
-            rowTexts(row, measured, texts);
-        } else {
-            for (int column : measured)
-                texts[static_cast<std::size_t>(column)] = model->index(row, column).data(Qt::DisplayRole).toString();
-        }
-        for (int column : measured) {
-            const int width = widths.of(texts[static_cast<std::size_t>(column)]);
-            if (width > widest[static_cast<std::size_t>(column)]) {
-                widest[static_cast<std::size_t>(column)] = width;
-                widestRow[static_cast<std::size_t>(column)] = row;
+    for (const Branch& branch : branches) {
+        // `rowTexts` is given a row number alone, which means a top row; children are read here.
+        const bool textsGiven = rowTexts && !branch.parent.isValid();
+        for (int row = 0; row < branch.rows; ++row) {
+            if (textsGiven) {
+                rowTexts(row, measured, texts);
+            } else {
+                for (int column : measured)
+                    texts[static_cast<std::size_t>(column)] =
+                        model->index(row, column, branch.parent).data(Qt::DisplayRole).toString();
+            }
+            for (int column : measured) {
+                Widest& best = widest[static_cast<std::size_t>(branch.depth)][static_cast<std::size_t>(column)];
+                const int width = widths.of(texts[static_cast<std::size_t>(column)]);
+                if (width <= best.width)
+                    continue;
+                // Children may have fewer columns than the top rows.
+                const QModelIndex cell = model->index(row, column, branch.parent);
+                if (cell.isValid())
+                    best = {width, cell};
             }
         }
     }
     for (int column : shown) {
         int need = headingWidth(header, column);
-        const int row = widestRow[static_cast<std::size_t>(column)];
-        if (row >= 0)
-            need = std::max(need, cellBesidesText(model->index(row, column)) + widest[static_cast<std::size_t>(column)] + grid);
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const Widest& best = widest[static_cast<std::size_t>(depth)][static_cast<std::size_t>(column)];
+            if (best.cell.isValid())
+                need = std::max(need, cellBesidesText(best.cell) + best.width + grid +
+                                          treeIndentation(view, header, column, depth));
+        }
         if (header.sectionSize(column) < need)
             header.resizeSection(column, need);
     }
